When a check in the file downloader tests fails, the output gives little to go on. A wait that runs out of time prints just that a boolean was false, a scenario that does not load hides the reason the server gives, and the callbacks a download made are lost with the test's local variables. These tests drive real sockets with a stepped clock, so a failure can be hard to repeat. Make a failing test say how long it waited and what the downloads, client, server and log had seen. What the tests check must stay as strict.

The fixture drives real loopback sockets with a stepped clock, so a failure here can depend on timing that does not come back on the next run. The output of the failing run has to carry the evidence. At present it carries almost none, and the cause lies in the fixture's helpers more than in the individual tests.

The clearest case is RunUntil. It returns a plain bool, so when the condition does not hold in time, an ASSERT_TRUE around it can print only the expression and the fact that it was false. The limit and the tick size are known inside the function, but they are dropped at the return false.

SetUp loses information that already exists. LocalServer::LoadScenarioFile takes an optional error string and fills in why a scenario does not fit, but SetUp calls it with the path alone. A broken scenario file then fails every test in the fixture without a word about the file or the fault. Start has a similar gap: it returns -1 when it cannot listen, and a bare comparison of -1 with 0 does not say what that means.

The third loss is the callbacks. Download writes completions, progress and retries into an Outcome that the test passes by reference, normally a local variable. When a fatal assertion returns from the test body, that object is destroyed, and whatever it had collected never reaches the output.

I want RunUntil to return ::testing::AssertionResult. An ASSERT_TRUE accepts it just as it accepts a bool, so the tests that wait need no rewriting. Take a wait with a limit of 200 and a dt of 0.5 whose condition never holds. Today the result is false and nothing more. With the new return value, the message also says that the condition still fails after 200 s in ticks of 0.5 s. The loop itself keeps its comparison and its order, so it ticks exactly as often as before.

Two callers do not wait for anything: they pass a lambda that always returns false and ignore the result, just to let time pass. With an AssertionResult that would build a failure message and throw it away, and a googletest version that marks the type nodiscard would probably warn. A small RunFor states the intent directly. Under the old code a limit of 1.5 ticks while elapsed is below 1.5, and RunFor(1.5) has the same condition, the same default dt and the same accumulation, so the number of ticks is identical. The same holds for 30 seconds in steps of 0.5.

For the callbacks I considered keeping pointers to each Outcome in the fixture and describing them on failure. That is unsafe: an Outcome can be local to a loop body or to a test that has already returned, so the pointer would dangle exactly when it is needed. Writing short text events into the fixture as the callbacks fire avoids the lifetime question, because the strings belong to the fixture.

The other obvious route is to stream a description after each assertion. That would touch nearly every check, and the next check someone writes would probably lack it. TearDown is a better place: googletest calls it after a fatal failure too, and HasFailure says whether the current test has failed. One report there serves any failed check in the fixture. ADD_FAILURE is suitable because it runs only when the test has already failed, so it cannot turn a passing test red, and its text goes wherever the other failure messages go.

The events have to stay short. The progress callback may run on every frame, so recording each call could bury the useful lines. I record only the first progress call of a download, and then summarise the calls so far when a retry or completion arrives. For a retry count of 3 after 41 progress calls ending at 0.25, the line ends with "retry with count 3, 41 progress call(s), the last with 0.25". The vector of progress values spans all attempts of one download, so that count is a running total and not a figure per attempt.

A completion has two shapes. FileDownloader hands out no request when the URL is empty, the device is offline or every attempt failed, and that becomes "completed without a request". A request that is present is described by its result and status code, for example "completed with Success, status 200". Its error text is added when there is one, which would matter if a failed request were ever handed out by mistake. The description has to be made before the request is moved into the Outcome, otherwise it would read an empty pointer.

Each event starts with the unscaled time and the URL. Unscaled time is the right clock because the stall limit counts on it, and it keeps moving when the time scale is zero. The URL matters because one test can start several downloads, and an empty URL shows up as an empty pair of quotes.

The report then adds what the callbacks cannot know: the number of transfers in flight, the paths the server received, and how often the log holds each attempt result and the final failure line. LogCapture offers CountContaining, which is enough for that, so I do not need to rely on the layout of a log entry. The report has to be built before server.Stop(), so that it describes the state the test left and not the state after shutdown. For a non-fatal failure that state is the end of the test, which is another reason for the times on the events.

Two lifetime details need care. The callbacks now capture this as well as the Outcome, and the routines run inside the app, so the event list is declared ahead of the server, the app and the client. Members are destroyed in reverse order, which means the list outlives all of them. The URL is captured by copy, because Download receives it by reference, often from a temporary string.

The existing tests are the right guard for this: they have to pass with the same waits and the same expectations, since only the failure output changes. It is also worth forcing one failure by hand, for instance by shortening a wait limit locally, to check that the message and the report read well together. I would not add a permanent test for the wording, because it exists for people to read and nothing should depend on it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,69 @@
     std::vector<int> retries;
 };
 
+// How a completion reads in the report of a failed test.
+std::string DescribeCompletion(const std::shared_ptr<DownloadRequest>& request) {
+    if (!request) {
+        return "completed without a request";
+    }
+    std::ostringstream text;
+    text << "completed with " << engine::net::ToString(request->Result()) << ", status "
+         << request->StatusCode();
+    if (!request->Error().empty()) {
+        text << ", error \"" << request->Error() << '"';
+    }
+    return text.str();
+}
+
+// The progress calls of a download so far, in short: there can be one for every frame.
+std::string DescribeProgress(const std::vector<float>& progress) {
+    if (progress.empty()) {
+        return "no progress call";
+    }
+    std::ostringstream text;
+    text << progress.size() << " progress call(s), the last with " << progress.back();
+    return text.str();
+}
+
 // A stepped app with an HTTP client, the local server on loopback, and downloads run on the frame runner
 // as the game runs them.
 class FileDownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.LoadScenarioFile(localserver::LocalServer::DefaultScenarioPath()));
-        ASSERT_GT(server.Start(), 0);
-    }
-    void TearDown() override { server.Stop(); }
+        const std::string scenario = localserver::LocalServer::DefaultScenarioPath();
+        std::string error;
+        ASSERT_TRUE(server.LoadScenarioFile(scenario, &error)) << scenario << ": " << error;
+        ASSERT_GT(server.Start(), 0) << "the local server cannot listen on a loopback port";
+    }
+    // A failed check prints little more than its own expression; the report adds what happened around it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << Report();
+        }
+        server.Stop();
+    }
 
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 
     engine::RoutineHandle Download(const std::string& url, Outcome& outcome, float timeOut = 20.0f,
                                    bool allowCache = true, int retryCount = 3, float delay = 0.0f) {
-        auto completed = [&outcome](std::shared_ptr<DownloadRequest> request) {
+        auto completed = [this, url, &outcome](std::shared_ptr<DownloadRequest> request) {
             ++outcome.completions;
+            Note(url, DescribeCompletion(request) + ", " + DescribeProgress(outcome.progress));
             outcome.request = std::move(request);
         };
-        auto update = [&outcome](float progress) { outcome.progress.push_back(progress); };
-        auto retry = [&outcome](int count) { outcome.retries.push_back(count); };
+        auto update = [this, url, &outcome](float progress) {
+            if (outcome.progress.empty()) {
+                Note(url, "first progress call with " + std::to_string(progress));
+            }
+            outcome.progress.push_back(progress);
+        };
+        auto retry = [this, url, &outcome](int count) {
+            outcome.retries.push_back(count);
+            Note(url, "retry with count " + std::to_string(count) + ", " +
+                          DescribeProgress(outcome.progress));
+        };
+        Note(url, "download requested");
         return FrameEventRunner::Instance()->StartRoutine(
             FileDownloader::Start(url, completed, update, retry, timeOut, allowCache, retryCount, delay));
     }
@@ -55,14 +99,23 @@
         http->WaitForActivity(0.002);
         app.GetApp().Tick(dt);
     }
-    bool RunUntil(const std::function<bool()>& condition, double limitSeconds, double dt = 1.0 / 60.0) {
+    // Ticks until the condition holds; a failure says how much app time went by without it.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, double limitSeconds,
+                                        double dt = 1.0 / 60.0) {
         for (double elapsed = 0; !condition(); elapsed += dt) {
             if (elapsed >= limitSeconds) {
-                return false;
+                return ::testing::AssertionFailure() << "the condition still fails after " << elapsed
+                                                     << " s in ticks of " << dt << " s";
             }
             Tick(dt);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the time pass whatever happens, for checks that something does not happen meanwhile.
+    void RunFor(double seconds, double dt = 1.0 / 60.0) {
+        for (double elapsed = 0; elapsed < seconds; elapsed += dt) {
+            Tick(dt);
+        }
     }
     std::size_t RequestsTo(const std::string& path) const {
         std::size_t count = 0;
@@ -72,6 +125,36 @@
         return count;
     }
 
+    // Keeps one event of a download for the report, with the time it happened.
+    void Note(const std::string& url, const std::string& what) {
+        std::ostringstream event;
+        event << engine::Time::GetUnscaledTime() << " s, \"" << url << "\": " << what;
+        events.push_back(event.str());
+    }
+    // What the downloads, the client, the server and the log have seen so far.
+    std::string Report() {
+        std::ostringstream report;
+        report << "At " << engine::Time::GetUnscaledTime() << " s of unscaled time, with "
+               << http->ActiveCount() << " transfer(s) in flight.";
+        report << "\nDownload events:";
+        for (const auto& event : events) {
+            report << "\n  " << event;
+        }
+        report << "\nRequests at the server:";
+        for (const auto& request : server.Requests()) {
+            report << "\n  " << request.path;
+        }
+        report << "\nLog entries:";
+        for (const char* text : {"Request Result : InProgress", "Request Result : ConnectionError",
+                                 "Request Result : ProtocolError", "Request Result : DataProcessingError",
+                                 "[File Downloader] - Failed to download"}) {
+            report << "\n  " << app.Logs().CountContaining(text) << " with \"" << text << '"';
+        }
+        return report.str();
+    }
+
+    // Declared first, so that it outlives the app whose routines write to it.
+    std::vector<std::string> events;
     localserver::LocalServer server;
     testing_support::TestApp app;
     std::unique_ptr<engine::net::HttpClient> http = std::make_unique<engine::net::HttpClient>(app.GetApp());
@@ -203,7 +286,7 @@
     const std::string path = "/images/pets/ant.png";
     Outcome outcome;
     Download(Url(path), outcome, 20.0f, true, 3, 2.0f);
-    RunUntil([] { return false; }, 1.5);
+    RunFor(1.5);
     EXPECT_EQ(RequestsTo(path), 0u);
     ASSERT_TRUE(RunUntil([&] { return outcome.completions > 0; }, 10));
     EXPECT_TRUE(outcome.request && outcome.request->IsSuccess());
@@ -220,7 +303,7 @@
     FrameEventRunner::Instance()->StopRoutine(handle);
     Tick(1.0 / 60.0);
     EXPECT_EQ(http->ActiveCount(), 0u);
-    RunUntil([] { return false; }, 30, 0.5);
+    RunFor(30, 0.5);
     EXPECT_EQ(outcome.completions, 0);
     EXPECT_EQ(RequestsTo(path), 1u);
 }
